The revision tests check the combined index file and the untouched classes unevenly. In particular, the linear-curve run on the bundled example never looks at either, so a checkout without the shared data hardly tests them.

Please hold every completed run with revisions to the same rules, against a run of the same input without revisions: untouched classes unchanged, revised series kept, combined file in the right order, and no scratch files. Outside the run whose answers start the menu over, also check the order of revisions in the log. Add a case revising two classes of the bundled example in descending order.

A revision affects more than the one curve it refits. The class's index file changes, its series move to the end of the combined index file, the log gains a header, and the files of the other classes must stay as they were. The present tests know these rules, but only the viet001 test checks all of them.

The viet001 test is the thorough one. It runs the program once without revisions and once with one class revised twice, then compares the raw, age-aligned and index files of the other classes byte for byte. It also rebuilds the combined file and compares identifiers, first years and lengths of the revised series. All of that is written out in the test body, so no other test can use it.

The test for option 4 on class 3 runs on the bundled example and needs no shared data. It checks the log lines, the straightness of the line and the ratios of class 3. It says nothing about the other four classes or the combined file. If revising class 3 damaged class 1, or left the old class 3 series in the combined file, this test would still pass.

The spline run on ca533 has a narrower gap. It rebuilds the combined file from the index files of the same run, in the order 3, 4, 5, 2, 1. If a revision altered the index file of class 4 and the combined file alike, both sides of that comparison would change together. Only a run without revisions can expose that, and this test has none. Its log check counts two "ReCalculate file: " headers without looking at which classes they name.

The cause is that the menu input is a literal string such as "t\n2\n-12\nc\nt\n1\n10\nc\nf\n", while the expectation is typed separately further down. I want one description of the revisions to produce both. A small `Revision` holds the class and the answers given for it, `revise` turns a list of them into the menu lines, and `checkRevisions` takes the same list and works out what must hold afterwards.

The input sent to the program must stay the same byte for byte, because the tests depend on which prompt receives which line. For the first smoother the present text is "t\n9\n1\n-5\n10\n\nc\n", where class 9 is refused before class 1 is accepted. I keep that with a `refused` member, so {1, "-5\n10\n\n", "9\n"} gives "t\n", then "9\n", "1\n", the answers and "c\n". The empty answer survives as the second of two consecutive newlines. The final "f\n" comes once, after the last revision.

The slash case needs different treatment. It stops at the tweeter prompt and never returns to the plot menu, so a helper that always closes with "c" and "f" cannot describe it. Its input can stay a literal string, and its comparison gains value anyway, because the completed run it is compared with is now checked itself.

For the combined file, `checkRevisions` starts with classes 1 to 5 as untouched. Each revision takes its class out of that list and puts it at the end of the revised list, removing an earlier entry first. With class 2 and then class 1, the untouched list is 3, 4, 5 and the revised list is 2, 1, which is the order the spline test spells out today. With one class revised twice, the revised list holds it once, as the viet001 test expects.

The expected text takes the untouched index files from the run without revisions and the revised ones from the run under test. So an altered class 4 index file in the spline run now fails twice: once in the direct file comparison and once in the combined file. Under the present lines the same fault passes as long as the combined file carries the same alteration.

I considered a helper that only rebuilds the combined file from the run itself, which would avoid extra runs of the program. It would repeat the weakness of the spline test, so I accept one extra run for each input and index mode that lacks a baseline. I also keep the requirement that the revised index file differs from the first pass in the viet001 test only. A chosen curve may happen to equal the default one, so that is not a general rule.

The log check collects the text after each "ReCalculate file: " header and compares the whole sequence with the age-aligned names of the revisions. For the spline run it wants `aligned(2)` and then `aligned(1)`. Headers in the opposite order satisfy the present count of 2 but fail the new comparison. I leave this check out of the run with all five smoothers. There, some answers send the menu back to its start, and whether the program writes the header again in that case still has to be checked.

The run without indices fits the same function. The index files and the combined file are missing in both runs, `file` returns an empty string for a missing file, and an empty text should give no series. The useful part there is that the raw and age-aligned files of classes 1, 2, 3 and 5 must match a run in the same index mode. The existing checks that no index file appears stay next to it.

The new case revises class 4 with code 6 and then class 3 with code 4 on the bundled example. The combined file must then hold the classes in the order 1, 2, 5, 4, 3. Descending order matters, because a program that simply sorted the revised classes would give 1, 2, 5, 3, 4 and an ascending pair would not reveal it. The case also checks that the combined file of the first pass follows the order 1 to 5, and that each log header is followed by the description of its own curve.

No existing check should get weaker. The viet001 comparisons move into the shared function, the two header counts become sequence comparisons, and the ratio checks stay for every class that has them now. `std::erase` on a vector needs C++20, which the project already relies on, since the ring-width header uses `std::span`.

@@ -2,6 +2,8 @@
 // revised twice on real data with an identifier shared across classes, every
 // smoothing code on real data (finite curves, ratio x curve = raw), and "/"
 // in the curve menu ending the run with the files of the last pass intact.
+// Every completed run with revisions is held against a run of the same input
+// without them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,23 @@
 // then "c" leaves the plot menu.
 std::string dialogue(int indexMode = 1) {
   return "\ninput.rwl\nf\nf\nf\nf\nf\n2\n" + std::to_string(indexMode) + "\nc\n";
+}
+
+// One trip from the plot menu into the curve menu: the class to revise, the
+// answers given for it (a line each), and class numbers refused before it.
+struct Revision {
+  int cls = 0;
+  std::string answers;
+  std::string refused = {};
+};
+
+// The menu lines of the revisions, in order; then "f" ends the run.
+std::string revise(const std::vector<Revision>& revisions) {
+  std::string lines;
+  for (const Revision& v : revisions) {
+    lines += "t\n" + v.refused + std::to_string(v.cls) + "\n" + v.answers + "c\n";
+  }
+  return lines + "f\n";
 }
 
 // Rows of an age-aligned table (age, curve, series values); the header is skipped.
@@ -97,14 +116,68 @@
   return n;
 }
 
+// What holds after completed revisions, against `first`, a run of the same
+// input without any: the files of the untouched classes are the same byte for
+// byte; a revised class keeps its series, in order, with their years and
+// lengths; the combined file holds the untouched classes in order, then the
+// revised ones, each once, in the order of their revision.
+void checkRevisions(const RunResult& r, const RunResult& first,
+                    const std::vector<Revision>& revisions) {
+  std::vector<int> untouched = {1, 2, 3, 4, 5};
+  std::vector<int> revised;
+  for (const Revision& v : revisions) {
+    std::erase(untouched, v.cls);
+    std::erase(revised, v.cls);
+    revised.push_back(v.cls);
+  }
+  std::string expected;
+  for (int c : untouched) {
+    for (const std::string& name : {kRaw[static_cast<size_t>(c - 1)], aligned(c), indexName(c)}) {
+      EXPECT_EQ(r.file(name), first.file(name)) << name;
+    }
+    expected += first.file(indexName(c));
+  }
+  for (int c : revised) {
+    SCOPED_TRACE("class " + std::to_string(c));
+    const std::vector<ReadSeries> before = readAllSeries(first.file(indexName(c)));
+    const std::vector<ReadSeries> after = readAllSeries(r.file(indexName(c)));
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < after.size(); ++k) {
+      EXPECT_EQ(after[k].id, before[k].id);
+      EXPECT_EQ(after[k].firstYear, before[k].firstYear);
+      EXPECT_EQ(after[k].values.size(), before[k].values.size());
+    }
+    expected += r.file(indexName(c));
+  }
+  EXPECT_EQ(r.exists(kCombined), first.exists(kCombined));
+  EXPECT_EQ(r.file(kCombined), expected);
+  EXPECT_THAT(r.scratchNames(), ::testing::IsEmpty());
+}
+
+// The log names the file of each revision, in the order they were made.
+void checkLogged(const RunResult& r, const std::vector<Revision>& revisions) {
+  const std::string head = "ReCalculate file: ";
+  std::vector<std::string> expected;
+  for (const Revision& v : revisions) expected.push_back(aligned(v.cls));
+  std::vector<std::string> logged;
+  for (const std::string& line : r.fileLines(kLog)) {
+    const size_t p = line.find(head);
+    if (p != std::string::npos) logged.push_back(line.substr(p + head.size()));
+  }
+  EXPECT_EQ(logged, expected);
+}
+
 // Option 4 for class 3: four lines in the log, none of them on the screen;
 // the class's curve becomes a straight line.
 TEST(E2eRevision, LinearCurveForClassThreeIsLogged) {
   const std::string rwl = sourceDir() + "/examples/kavrel_example.rwl";
   // A file of the user's named temp.txt in the working folder survives.
   const std::string notes = writeTempFile("temp.txt", "field notes, plot 7\n");
-  RunResult r =
-      runKavrel(dialogue() + "t\n3\n4\nc\nf\n", {{rwl, "input.rwl"}, {notes, "temp.txt"}});
+  const std::vector<Revision> revisions = {{3, "4\n"}};
+  RunResult first = runKavrel(dialogue() + revise({}), {{rwl, "input.rwl"}});
+  expectNormalEnd(first);
+  RunResult r = runKavrel(dialogue() + revise(revisions),
+                          {{rwl, "input.rwl"}, {notes, "temp.txt"}});
   expectNormalEnd(r);
   EXPECT_EQ(r.file("temp.txt"), "field notes, plot 7\n");
   const std::string log = r.file(kLog);
@@ -128,6 +201,32 @@
     EXPECT_NEAR(value, curve.front().second + slope * (age - curve.front().first), 1e-3) << age;
   }
   checkRatiosReproduceRaw(r, 3);
+  checkRevisions(r, first, revisions);
+  checkLogged(r, revisions);
+}
+
+// Two classes of the bundled example, revised in descending order: their
+// series follow the untouched ones in the order 4, 3, not sorted by class, and
+// each log header is followed by the description of its own curve.
+TEST(E2eRevision, TwoClassesOfTheExampleInDescendingOrder) {
+  const std::string rwl = sourceDir() + "/examples/kavrel_example.rwl";
+  const std::vector<RunInput> inputs = {{rwl, "input.rwl"}};
+  RunResult first = runKavrel(dialogue() + revise({}), inputs);
+  expectNormalEnd(first);
+  // Without revisions the combined file holds the classes in order.
+  checkRevisions(first, first, {});
+  checkLogged(first, {});
+
+  const std::vector<Revision> revisions = {{4, "6\n"}, {3, "4\n"}};
+  RunResult r = runKavrel(dialogue() + revise(revisions), inputs);
+  expectNormalEnd(r);
+  checkRevisions(r, first, revisions);
+  checkLogged(r, revisions);
+  EXPECT_THAT(r.file(kLog), HasSubstr("ReCalculate file: longlowV6_raw_agealigned.txt\n"
+                                      " horizontal line through mean   f(i) = mean(y(i)) = d\n"));
+  EXPECT_THAT(r.file(kLog), HasSubstr("ReCalculate file: longhighV6_raw_agealigned.txt\n"
+                                      " linear regression (any slope)  f(i) = +/-c*t(i) + d\n"));
+  checkRatiosReproduceRaw(r, 3);
 }
 
 // viet001 uses BDF02A for a short and a long series, which fall into two
@@ -156,40 +255,17 @@
   ASSERT_EQ(holders.size(), 2u);
   ASSERT_NE(holders[0], holders[1]);
   const int revised = holders[1];
-  const std::string cls = std::to_string(revised);
-
-  RunResult r =
-      runKavrel(dialogue() + "t\n" + cls + "\n6\nc\nt\n" + cls + "\n-3\n5\nc\nf\n", inputs);
+  const std::vector<Revision> revisions = {{revised, "6\n"}, {revised, "-3\n5\n"}};
+
+  RunResult r = runKavrel(dialogue() + revise(revisions), inputs);
   expectNormalEnd(r);
-  std::string expected;
-  for (int c = 1; c <= 5; ++c) {
-    if (c == revised) continue;
-    SCOPED_TRACE("class " + std::to_string(c));
-    EXPECT_EQ(r.file(indexName(c)), first.file(indexName(c)));
-    EXPECT_EQ(r.file(aligned(c)), first.file(aligned(c)));
-    EXPECT_EQ(r.file(kRaw[static_cast<size_t>(c - 1)]),
-              first.file(kRaw[static_cast<size_t>(c - 1)]));
-    expected += first.file(indexName(c));
-  }
+  checkRevisions(r, first, revisions);
   EXPECT_NE(r.file(indexName(revised)), first.file(indexName(revised)));
-  expected += r.file(indexName(revised));
-  EXPECT_EQ(r.file(kCombined), expected);
-  EXPECT_THAT(r.scratchNames(), ::testing::IsEmpty());
-
-  // The revised class keeps its series, in order, with their years and lengths.
-  const std::vector<ReadSeries> before = readAllSeries(first.file(indexName(revised)));
-  const std::vector<ReadSeries> after = readAllSeries(r.file(indexName(revised)));
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t k = 0; k < after.size(); ++k) {
-    EXPECT_EQ(after[k].id, before[k].id);
-    EXPECT_EQ(after[k].firstYear, before[k].firstYear);
-    EXPECT_EQ(after[k].values.size(), before[k].values.size());
-  }
   int shared = 0;
   for (const ReadSeries& s : readAllSeries(r.file(kCombined))) shared += s.id == "BDF02A  " ? 1 : 0;
   EXPECT_EQ(shared, 2);
   checkRatiosReproduceRaw(r, revised);
-  EXPECT_EQ(count(r.file(kLog), "ReCalculate file: " + aligned(revised)), 2);
+  checkLogged(r, revisions);
 }
 
 // Every smoothing code on real data, one class each, with some rejected
@@ -201,13 +277,14 @@
   // class 9 asks again; tweeter 10 is out of range, then RET gives 7;
   // lowess 2 starts the menu over; median 4 starts over, then 7;
   // RET gives stiffness 75; 12 is a spline of fixed length.
-  const std::string smoothers =
-      "t\n9\n1\n-5\n10\n\nc\n"
-      "t\n2\n-4\n2\n-4\n-50\nc\n"
-      "t\n3\n-3\n4\n-3\n7\nc\n"
-      "t\n4\n-2\n\nc\n"
-      "t\n5\n12\nc\nf\n";
-  RunResult r = runKavrel(dialogue() + smoothers, inputs);
+  const std::vector<Revision> smoothers = {{1, "-5\n10\n\n", "9\n"},
+                                           {2, "-4\n2\n-4\n-50\n"},
+                                           {3, "-3\n4\n-3\n7\n"},
+                                           {4, "-2\n\n"},
+                                           {5, "12\n"}};
+  RunResult first = runKavrel(dialogue() + revise({}), inputs);
+  expectNormalEnd(first);
+  RunResult r = runKavrel(dialogue() + revise(smoothers), inputs);
   expectNormalEnd(r);
   EXPECT_EQ(count(r.screen, "Friedman tweeter not in admissible range"), 1);
   EXPECT_EQ(count(r.screen, "Enter a value between 1 and 5 :> "), 6);
@@ -216,25 +293,21 @@
                         " median smoothing\n", " Age-dependent spline smoothing\n"}) {
     EXPECT_EQ(count(log, d), 1) << d;
   }
-  std::string expected;
-  for (int c = 1; c <= 5; ++c) {
-    checkRatiosReproduceRaw(r, c);
-    expected += r.file(indexName(c));
-  }
-  EXPECT_EQ(r.file(kCombined), expected);
+  for (int c = 1; c <= 5; ++c) checkRatiosReproduceRaw(r, c);
+  checkRevisions(r, first, smoothers);
 
   // Splines of a percentage of the length, and of a fixed length, on classes
   // revised in the order 2, 1.
-  RunResult s = runKavrel(dialogue() + "t\n2\n-12\nc\nt\n1\n10\nc\nf\n", inputs);
+  const std::vector<Revision> splines = {{2, "-12\n"}, {1, "10\n"}};
+  RunResult s = runKavrel(dialogue() + revise(splines), inputs);
   expectNormalEnd(s);
   EXPECT_EQ(count(s.file(kLog), " cubic smoothing spline pct n 50 pct variance cutoff\n"), 1);
   // Code 10 has no description line.
   EXPECT_EQ(count(s.file(kLog), "cubic smoothing"), 1);
-  EXPECT_EQ(count(s.file(kLog), "ReCalculate file: "), 2);
+  checkLogged(s, splines);
   checkRatiosReproduceRaw(s, 1);
   checkRatiosReproduceRaw(s, 2);
-  EXPECT_EQ(s.file(kCombined), s.file(indexName(3)) + s.file(indexName(4)) + s.file(indexName(5)) +
-                                   s.file(indexName(2)) + s.file(indexName(1)));
+  checkRevisions(s, first, splines);
 }
 
 // "/" at the tweeter prompt ends the run at once, with the stop status; every
@@ -243,8 +316,13 @@
 TEST(E2eRevision, SlashInTheMenuAndRevisionWithoutIndices) {
   const std::string rwl = sourceDir() + "/examples/kavrel_example.rwl";
   const std::vector<RunInput> inputs = {{rwl, "input.rwl"}};
-  RunResult done = runKavrel(dialogue() + "t\n2\n6\nc\nf\n", inputs);
+  const std::vector<Revision> completed = {{2, "6\n"}};
+  RunResult first = runKavrel(dialogue() + revise({}), inputs);
+  expectNormalEnd(first);
+  RunResult done = runKavrel(dialogue() + revise(completed), inputs);
   expectNormalEnd(done);
+  checkRevisions(done, first, completed);
+  checkLogged(done, completed);
   RunResult stopped = runKavrel(dialogue() + "t\n2\n6\nc\nt\n1\n-5\n/\n", inputs);
   EXPECT_EQ(stopped.exitStatus, 3);
   EXPECT_THAT(stopped.screen, Not(HasSubstr("Normal Termination of Program")));
@@ -259,8 +337,13 @@
   const std::string doneLog = done.file(kLog);
   EXPECT_EQ(stopped.file(kLog).substr(0, doneLog.size()), doneLog);
 
-  RunResult none = runKavrel(dialogue(0) + "t\n4\n6\nc\nf\n", inputs);
+  const std::vector<Revision> horizontal = {{4, "6\n"}};
+  RunResult firstNone = runKavrel(dialogue(0) + revise({}), inputs);
+  expectNormalEnd(firstNone);
+  RunResult none = runKavrel(dialogue(0) + revise(horizontal), inputs);
   expectNormalEnd(none);
+  checkRevisions(none, firstNone, horizontal);
+  checkLogged(none, horizontal);
   EXPECT_FALSE(none.exists(kCombined));
   for (int c = 1; c <= 5; ++c) EXPECT_FALSE(none.exists(indexName(c))) << c;
   EXPECT_THAT(none.file(kLog),
